scan_bench always measures five runs and prints only the median of each figure. On a noisy machine nobody can tell whether a changed median means anything, or ask for more runs to steady it.

Let the user choose the number of measured runs with `--runs N`. With `--spread`, the smallest and largest run should also be printed for each measured figure, the two ratios included, as `name_min` and `name_max` lines right after it. A run count that is missing, not a number or below 1 should give the usage message. Without the new options, the figures printed must stay as they are.

The benchmark exists to answer whether the rebuild got slower or faster, and whether it still compares well with `find`. It measures a fixed number of runs, `kRuns`, which is 5, and prints one median per figure. The individual values are all collected in vectors such as `rebuild` and `stall`, but everything except the middle value is thrown away at the end. Whoever compares two results therefore has two numbers and no idea how far either of them wanders from one run to the next.

Take five rebuild times of 0.20, 0.21, 0.21, 0.22 and 0.90 seconds. The present code prints `rebuild_s 0.2100`, and it prints exactly the same for 0.21 five times over. The first set has an outlier more than four times the median, and the second is perfectly steady, yet the output cannot tell them apart. The same holds for `max_ui_stall_ms`, where the worst run is arguably the most interesting one.

There are two separate needs here. One is to see the noise, and the other is to do something about it by measuring longer. A single option that did both would force extra lines on anyone who only wants a steadier median, so I make them two: `--runs N` and `--spread`. They work alone or together, and both serve the question of how far a figure can be trusted.

The header promises one figure per line as "name value", and a script may well be reading that. I therefore keep the default output exactly as it is and make the extra lines opt-in. Even with `--spread`, the format holds, because the smallest and largest values get lines of their own, `rebuild_s_min` and `rebuild_s_max`, right after `rebuild_s`. Putting three numbers on one line would break a reader that expects a name and one value.

For the first example, `--spread` gives `rebuild_s 0.2100`, `rebuild_s_min 0.2000` and `rebuild_s_max 0.9000`. I considered a standard deviation instead of the two extremes. With about five samples it says little, and a single outlier dominates it anyway. The minimum and maximum are easy to read and carry the same unit and number of decimals as the figure itself.

Making the count free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. With 5 that is index 2 and correct, but with two runs of 0.20 and 0.30 it would pick index 1 and report 0.30, the slower run. For an even count it has to return the mean of the two middle values, 0.25 in this case. For an odd count the same element as today is returned, so the default of five gives unchanged results.

I could avoid that by accepting only odd counts, but `--runs 10` is the first thing many people would type, and refusing it needs an explanation in the usage text. Averaging two values is less trouble for everybody. The byte figures could then end in a half, but they are printed with no decimals, so their format does not change.

The ratios need some thought, because they are not measured directly. Today `ratio_filtered` and `ratio_plain` divide one median by another, and that value must stay. For the range I divide run by run instead, because each pass of the loop times the rebuild and then both finds, so the values at the same index were taken close together. Dividing the smallest rebuild time by the largest find time would pair runs that never belonged together and would exaggerate the range.

The two ways of computing a ratio still fit together. If the rebuild time in each run is at most h times the find time of that run, then the median rebuild time is at most h times the median find time, and the same argument holds for the lower bound. The printed ratio therefore lies between its `_min` and `_max`, apart from rounding. With rebuild times of 0.20 and 0.30 and find times of 0.40 and 0.50, the ratio of the medians is 0.25 / 0.45, printed as 0.556, and the run ratios are 0.500 and 0.600.

`playlist_count` gets no range. It is a count and not a measurement, and the code keeps only that of the last run. Printing a minimum and a maximum for it would suggest that a varying count is normal. I leave that line alone and send the other eight figures through one small function, `printFigure`, which takes the name, the decimals, the value and the runs. That keeps the three related lines consistent, and the number of decimals is stated once per figure.

The argument handling in `main` looks for `--make` with `contains`, removes it and demands that exactly one argument is left. That works for plain switches but not for an option with a value, because the N after `--runs` would be counted as a second path. I replace it with a loop in `readOptions` that walks the arguments in order and fills an `Options` struct. Options may still stand before or after the tree, and the tree still goes through `QDir(...).absolutePath()`.

Bad input goes to the usage message and exit code 2, as a wrong number of paths does now. `--runs` as the last argument has no value, and `QStringList::value` then gives an empty string, which `toInt` rejects. `--runs TREE` fails the same way, unless the folder's name happens to be a number. Zero and negative counts must be refused as well, because the loop would not run and `median` would read from an empty vector. An unknown option is still taken as a path, so `scan_bench TREE --spred` has two paths and ends in the usage message. I set no upper limit, since a very large count costs only the caller's own time.

Some text must follow. The header comment says "medians of five runs", which becomes the default and no longer a fact, and its usage list needs the two new options. The usage string needs them too. The constant becomes `kDefaultRuns`, because the old name would suggest that the loop is still bound to it, and its comment should no longer speak of index 2 as the only case.

A check should pin down a few things. Without the new options, the output should have the same nine names in the same order. With `--spread`, each name except `playlist_count` should be followed by its `_min` and `_max`, with the figure between them. `--runs 1 --spread` should print three equal values for each figure, ratios included, since one run is its own median. `--runs 0`, `--runs x` and a trailing `--runs` should return 2 before any tree is created, even together with `--make`.

@@ -1,10 +1,14 @@
 // Measures the play-list rebuild over one listed folder holding a large tree, next to the time
 // `find` takes to walk the same tree, and how long the UI thread's event loop ever waits while
-// the rebuild runs. Prints one figure per line as "name value"; medians of five runs after a
-// warm-up.
+// the rebuild runs. Prints one figure per line as "name value"; medians of five runs, or of as
+// many as --runs asks for, after a warm-up.
 //
 //   scan_bench TREE          use an existing tree
 //   scan_bench TREE --make   first create the tree (10,000 folders, 100,000 files)
+//
+//   --runs N                 measure N runs (at least 1) instead of five
+//   --spread                 after each measured figure, also print its smallest and largest run
+//                            as "name_min value" and "name_max value"
 
 #include "playlistrebuild.h"
 #include "processsetup.h"
@@ -28,9 +32,9 @@
 
 namespace {
 
-// Five runs give each reported figure a true middle value: median picks index 2 of the sorted
-// five.
-constexpr int kRuns = 5;
+// Used without --runs. An odd number gives each reported figure a middle value that was really
+// measured.
+constexpr int kDefaultRuns = 5;
 // Written last by makeTree: a non-empty folder holding it is taken as a finished tree, so a second
 // --make reuses it instead of refusing.
 constexpr const char *kMarker = ".scan_bench_tree-1";
@@ -144,7 +148,33 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    // An even number of values has no middle one: the mean of the two around the middle stands in.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Divides run by run: values at the same index were measured right after each other. Both vectors
+// have the same size.
+std::vector<double> ratioPerRun(const std::vector<double> &numerators, const std::vector<double> &denominators)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerators.size(); ++i)
+        ratios.push_back(numerators[i] / denominators[i]);
+    return ratios;
+}
+
+// Prints the figure and, when the spread is wanted, the smallest and largest of its runs on lines
+// of their own, so every line stays "name value". The runs must not be empty.
+void printFigure(const char *name, int decimals, double value, const std::vector<double> &runs, bool spread)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
+    if (!spread)
+        return;
+    const auto [smallest, largest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s_min %.*f\n", name, decimals, *smallest);
+    std::printf("%s_max %.*f\n", name, decimals, *largest);
 }
 
 size_t allocatedBytes()
@@ -229,6 +259,41 @@
     return run;
 }
 
+struct Options
+{
+    QString tree;
+    bool make = false;
+    bool spread = false;
+    int runs = kDefaultRuns;
+};
+
+// Takes the arguments after the program name; false when they do not fit the usage.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList paths;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--make")) {
+            options.make = true;
+        } else if (argument == QLatin1String("--spread")) {
+            options.spread = true;
+        } else if (argument == QLatin1String("--runs")) {
+            // value() gives an empty string past the end, which toInt refuses like any other
+            // text that is not a number.
+            bool isNumber = false;
+            options.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else {
+            paths << argument;
+        }
+    }
+    if (paths.size() != 1)
+        return false;
+    options.tree = QDir(paths.first()).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,16 +303,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const bool make = arguments.contains(QStringLiteral("--make"));
-    QStringList paths = arguments;
-    paths.removeAll(QStringLiteral("--make"));
-    if (paths.size() != 1) {
-        std::fprintf(stderr, "usage: scan_bench TREE [--make]\n");
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: scan_bench TREE [--make] [--runs N] [--spread]\n");
         return 2;
     }
-    const QString tree = QDir(paths.first()).absolutePath();
-    if (make && !makeTree(tree))
+    const QString tree = options.tree;
+    if (options.make && !makeTree(tree))
         return 1;
     if (!QDir(tree).exists()) {
         std::fprintf(stderr, "no tree at %s (add --make to create it)\n", qPrintable(tree));
@@ -274,7 +336,7 @@
     std::vector<double> rebuild, find, findFiltered, stall, listBytes, textBytes;
     int count = 0;
     // Rebuild and both finds take turns within each run, so each sees a similar cache state.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const RebuildRun run = rebuildOnce(rebuilder, tree);
         rebuild.push_back(run.seconds);
         stall.push_back(run.maxStallMs);
@@ -289,14 +351,15 @@
     const double findS = median(find);
     const double findFilteredS = median(findFiltered);
     std::printf("playlist_count %d\n", count);
-    std::printf("rebuild_s %.4f\n", rebuildS);
-    std::printf("find_s %.4f\n", findS);
-    std::printf("find_filtered_s %.4f\n", findFilteredS);
-    // Above 1 the rebuild is slower than find over the same files.
-    std::printf("ratio_filtered %.3f\n", rebuildS / findFilteredS);
-    std::printf("ratio_plain %.3f\n", rebuildS / findS);
-    std::printf("max_ui_stall_ms %.2f\n", median(stall));
-    std::printf("playlist_bytes %.0f\n", median(listBytes));
-    std::printf("text_bytes %.0f\n", median(textBytes));
+    printFigure("rebuild_s", 4, rebuildS, rebuild, options.spread);
+    printFigure("find_s", 4, findS, find, options.spread);
+    printFigure("find_filtered_s", 4, findFilteredS, findFiltered, options.spread);
+    // Above 1 the rebuild is slower than find over the same files. The ratio is that of the
+    // medians; its spread comes from the ratios of the single runs.
+    printFigure("ratio_filtered", 3, rebuildS / findFilteredS, ratioPerRun(rebuild, findFiltered), options.spread);
+    printFigure("ratio_plain", 3, rebuildS / findS, ratioPerRun(rebuild, find), options.spread);
+    printFigure("max_ui_stall_ms", 2, median(stall), stall, options.spread);
+    printFigure("playlist_bytes", 0, median(listBytes), listBytes, options.spread);
+    printFigure("text_bytes", 0, median(textBytes), textBytes, options.spread);
     return 0;
 }
